Turning large bitmaps into something Qt can show spends more work per pixel than it needs to. The check for a fully opaque 32-bit picture makes an early-exit decision at every pixel, although it must read an opaque picture to the end. Unpacking 4-bit rows chooses a nibble for every single pixel. The test for visible alpha has its own separate scan of the same fourth bytes. These loops should do less per pixel, and both alpha questions should rest on one reading of the bytes. Images, formats and answers must stay exactly as they are today.

Two questions are asked about the fourth byte of 32-bit pixels, and each has its own loop. FourthBytesOpaque asks whether every byte is 0xFF, and ShowsAlpha asks whether the bytes are neither all 0xFF nor all 0. Both walk the rows with a pointer that advances by 4, and both compare pixel[3] with constants. UnpackedNibbles has the third loop over pixels, and it turns packed 4-bit rows into one byte per pixel.

The costly case in FourthBytesOpaque is the ordinary one. An opaque picture has no byte that triggers the return, so the loop runs through every pixel and tests for an exit each time. Such an exit inside the inner loop generally keeps a compiler from handling several pixels at once, because it has to respect the exact pixel where the loop stops. The early return therefore pays off only for pictures that are not opaque, and it burdens the pictures that need the full scan.

UnpackedNibbles has a similar problem in a different form. For every x it tests x & 1, computes x / 2 and reads the source byte, so each full byte is read twice and the parity is decided again for every pixel. Yet the layout is completely regular: one source byte always gives two neighbouring target pixels, the high nibble first. The loop can follow that layout directly.

For the fourth bytes I want a small accumulator instead of two sets of flags. Combining all bytes with AND gives 0xFF exactly when every byte is 0xFF, because a single cleared bit anywhere clears it in the result. Combining them with OR gives 0 exactly when every byte is 0. Those two values answer both questions, and gathering them needs no comparison per pixel. I start with 0xFF for the AND and 0 for the OR, which are the neutral values.

The accumulator takes one whole row at a time, and the decision to stop moves between rows. A shared scan takes a condition that says when the question is settled. FourthBytesOpaque is settled once some byte is not 0xFF, while ShowsAlpha is settled once the bytes are mixed. These conditions have to stay separate. If FourthBytesOpaque also waited for a mixed result, a picture whose fourth bytes are all 0 would be read to the end just to learn something that its first row already shows.

There is a small price: FourthBytesOpaque now finishes the row in which it finds the first byte other than 0xFF, where it used to return at that pixel. That is at most one row of extra reading for a picture that is not opaque. ShowsAlpha already checks only after each row, so its stopping point does not move. I gather each row in local variables and merge them into the members afterwards, since a uint8_t pointer may alias the members and could otherwise force a store for every pixel.

Take a row with the fourth bytes 255, 128 and 0. Today ShowsAlpha sets someNotOpaque at 128 and someNotClear at 255, so it returns true after the row. With the accumulator the AND is 0 and the OR is 255, which is mixed, so the answer is again true. FourthBytesOpaque returns false at the second pixel today, and it will return false after the row because the AND is not 0xFF. If all bytes are 0, the OR stays 0 and ShowsAlpha remains false; if all are 255, the AND stays 0xFF and it is false as well.

For the nibbles, take a row of three pixels stored as 0x12 and 0x30. The present loop yields 1 from the first high nibble, 2 from the first low nibble and 3 from the second high nibble. The new loop handles width / 2, here one pair, and writes 1 and 2 from a single byte. The width is odd, so the last pixel comes from the high nibble of the byte after the pairs, which gives 3. The unused low nibble is never written, and that matters because the target row has only as many meaningful pixels as the width.

A width of 1 is the edge case worth checking by hand. There are no pairs, so the pair loop does not run, and the trailing step writes target[0] from source[0] >> 4. An even width skips the trailing step, so no byte beyond the last pair is read. A lookup table from each byte to its two pixels would also work, but it adds data and a memory read for what is one shift and one mask, so I prefer the plain pair loop.

I also considered merging the two alpha answers into one scan whose result is kept for later. The viewer calls BitmapToQImage first and then asks ShowsAlpha only when the image has an alpha channel, so an opaque picture is already scanned just once there. Keeping a result would also raise the question of when the pixels have changed. Sharing the reading code removes the duplication without that risk, and the guard at the start of ShowsAlpha stays in front of its scan, so bitmaps that are not pf32bit or not afDefined still cost nothing.

Tests should pin down results, since nothing else is meant to change. For alpha, useful cases are a single byte of 254 in the last row of an otherwise opaque bitmap, which must give Format_ARGB32 and a true ShowsAlpha, and a single byte of 1 among zeros, which must also be true. Bytes that are all 128 are worth adding, because they are mixed without any byte being 0 or 255. For 4-bit rows, widths of 1, 2 and 3 with a different index in each pixel cover the pair loop and the odd last pixel, and more than one row confirms that each row starts at its own scan line.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a QImage, wrapping its rows without a copy where a Qt format matches their
  * bytes and unpacking 4-bit rows into an 8-bit indexed image. Indexed images get a colour table
  * built from the palette. It also decides whether the fourth byte of 32-bit pixels is shown as
- * transparency, or whether the image should be made opaque for display.
+ * transparency, or whether the image should be made opaque for display. Both alpha questions share
+ * one scan, which reads whole rows and decides only between them whether to go on.
  */
 #include "platform/qt/bitmap_image.h"
 
@@ -11,6 +12,29 @@
 namespace lumra {
 
 namespace {
+
+// What the fourth bytes of the 32-bit rows seen so far have in common. A bit of `all` stays set
+// only while every byte has it; a bit of `any` is set once some byte has it.
+struct FourthBytes {
+  uint8_t all = 0xFF;
+  uint8_t any = 0;
+
+  // The loop has no exit and gathers into locals (the pixels might alias the members), so the
+  // compiler is free to take several pixels at a time.
+  void AddRow(const uint8_t* pixel, int width) {
+    uint8_t rowAll = 0xFF, rowAny = 0;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      rowAll &= pixel[3];
+      rowAny |= pixel[3];
+    }
+    all &= rowAll;
+    any |= rowAny;
+  }
+
+  bool Opaque() const { return all == 0xFF; }
+  // Neither 255 throughout nor 0 throughout.
+  bool Mixed() const { return all != 0xFF && any != 0; }
+};
 
 QList<QRgb> ColorTable(const TBitmap& bitmap) {
   const TPalette palette = EffectivePalette(bitmap);
@@ -28,13 +52,19 @@
                 format);
 }
 
+// Gathers the fourth bytes from the top row down, stopping after the first row that makes
+// settled(bytes) true: later rows could not change the caller's answer.
+template <class TSettled>
+FourthBytes ScanFourthBytes(const TBitmap& bitmap, TSettled settled) {
+  FourthBytes bytes;
+  for (int row = 0; row < bitmap.Height() && !settled(bytes); ++row)
+    bytes.AddRow(bitmap.ScanLine(row), bitmap.Width());
+  return bytes;
+}
+
 bool FourthBytesOpaque(const TBitmap& bitmap) {
-  for (int row = 0; row < bitmap.Height(); ++row) {
-    const uint8_t* pixel = bitmap.ScanLine(row);
-    for (int x = 0; x < bitmap.Width(); ++x, pixel += 4)
-      if (pixel[3] != 0xFF) return false;
-  }
-  return true;
+  const auto notOpaque = [](const FourthBytes& bytes) { return !bytes.Opaque(); };
+  return ScanFourthBytes(bitmap, notOpaque).Opaque();
 }
 
 QImage UnpackedNibbles(const TBitmap& bitmap) {
@@ -43,8 +73,15 @@
   for (int row = 0; row < bitmap.Height(); ++row) {
     const uint8_t* source = bitmap.ScanLine(row);
     uint8_t* target = image.scanLine(row);
-    // The high nibble is the left pixel: x=0 takes source[0] >> 4, and x=1 takes source[0] & 0x0F.
-    for (int x = 0; x < bitmap.Width(); ++x) target[x] = (x & 1) ? source[x / 2] & 0x0F : source[x / 2] >> 4;
+    // Each byte holds two pixels, the left one in the high nibble.
+    const int pairs = bitmap.Width() / 2;
+    for (int i = 0; i < pairs; ++i) {
+      const uint8_t both = source[i];
+      target[2 * i] = both >> 4;
+      target[2 * i + 1] = both & 0x0F;
+    }
+    // An odd width leaves one more pixel, in the high nibble of the next byte.
+    if (bitmap.Width() & 1) target[2 * pairs] = source[pairs] >> 4;
   }
   return image;
 }
@@ -81,18 +118,10 @@
 bool ShowsAlpha(const TBitmap& bitmap) {
   // Only pf32bit qualifies; pfDevice pixels are never shown with alpha here.
   if (bitmap.Empty() || bitmap.PixelFormat() != pf32bit || bitmap.AlphaFormat() != afDefined) return false;
-  bool someNotOpaque = false, someNotClear = false;
-  for (int row = 0; row < bitmap.Height(); ++row) {
-    const uint8_t* pixel = bitmap.ScanLine(row);
-    for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
-      someNotOpaque |= pixel[3] != 0xFF;
-      someNotClear |= pixel[3] != 0;
-    }
-    // Checked after each row, so the scan stops early once both kinds have been seen; if every
-    // fourth byte is 0, someNotClear stays false and the result is false.
-    if (someNotOpaque && someNotClear) return true;
-  }
-  return false;
+  // The scan stops after the row that makes the bytes mixed; if every fourth byte is 0, or every
+  // one is 255, it reads all rows and the result is false.
+  const auto mixed = [](const FourthBytes& bytes) { return bytes.Mixed(); };
+  return ScanFourthBytes(bitmap, mixed).Mixed();
 }
 
 QImage OpaqueImage(const QImage& image) {
